The photo gallery can run to many rows, but an animal always appears without any quick way to reach its main picture or a free frame; the user has to scroll and look. While the gallery has the keyboard focus, Ctrl+Home should bring the marked main picture into view, or the top when none is marked, and Ctrl+End should bring a blank frame into view.

The constructor puts the canvas into `m_scroll`, makes it resizable and adds the scroll area to the page layout. These lines set up nothing that leads to a particular frame, so the user has only the general scrolling of a `QScrollArea`. Each row of the canvas takes 250 pixels, which makes a gallery of twelve rows 3000 pixels high, several times the height of a usual window. Two frames matter most there: the marked one, which is the main picture, and a blank one, where the next picture goes. The page already knows both, because `m_marked` points to the first and an empty `path()` identifies the second.

I add two `QShortcut` objects on `m_scroll`. Scrolling to the main picture automatically after loading is the obvious alternative, but new frames have no final geometry until the layout has run, and a hidden page may not be laid out at all. A jump on a key press happens when the gallery is on screen and its frames are normally placed, so it needs no delayed call. It also leaves the scroll position alone until the user asks for a jump. `ensureWidgetVisible` does the scrolling, with a margin of 10 pixels so that the frame does not stick to the edge.

Both shortcuts use `Qt::WidgetWithChildrenShortcut`. The info strip consists of line edits, and Ctrl+Home and Ctrl+End already move the cursor in a text field, so the keys should act only while the focus is in the scroll area or one of its children. Whether the main window binds the same keys for itself still has to be checked, since two active shortcuts on one sequence would be ambiguous.

Take a gallery of twelve rows whose marked frame sits in row 9, with the view at the top. Under the present lines Ctrl+Home has no handler on this page and the view stays where it is. Under the new lines the view scrolls down until the frame in row 9 is visible. If no frame is marked and the view is at the bottom, Ctrl+Home goes to the top left corner instead. If the only blank frames are in the last row, Ctrl+End scrolls to the first of them. If several frames are blank, the first one in the order of `m_frames` is taken. The class keeps at least one blank frame, but the search can still return null, and then `showFrame` does nothing. A frame that is already fully in view causes no movement.

The handlers read `m_marked` and `m_frames` at the moment of the key press, so they follow later loads and edits without any further wiring. A test should show the page at a small size, give `m_scroll` the focus, and send both key sequences to a gallery with many rows. It should check that the target frame lies within the viewport, that Ctrl+Home without a mark returns to the top, and that marks and frames are unchanged afterwards.

@@ -20,11 +20,30 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 const QColor GalleryGround(217, 242, 225);
 constexpr int Slots = 3;
+// The room kept around a frame that a key brings into view.
+constexpr int JumpMargin = 10;
+
+// The first frame of the list without a picture; null when every frame holds one.
+NewPixLabel *firstBlankFrame(const QList<NewPixLabel *> &frames)
+{
+    for (NewPixLabel *frame : frames) {
+        if (frame->path().isEmpty())
+            return frame;
+    }
+    return nullptr;
+}
+
+void showFrame(QScrollArea *scroll, NewPixLabel *frame)
+{
+    if (frame)
+        scroll->ensureWidgetVisible(frame, JumpMargin, JumpMargin);
+}
 } // namespace
 
 PhotoWidget::PhotoWidget(QWidget *parent) : QWidget(parent)
@@ -61,6 +80,20 @@
     m_scroll->setWidgetResizable(true);
     layout->addWidget(m_scroll, 20);
 
+    // Ctrl+Home shows the main picture, or the top when none is marked; Ctrl+End shows a blank
+    // frame. Both need the focus in the gallery, so the strip's fields keep these keys.
+    auto *toMain = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), m_scroll);
+    toMain->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toMain, &QShortcut::activated, this, [this] {
+        if (m_marked)
+            showFrame(m_scroll, m_marked);
+        else
+            m_scroll->ensureVisible(0, 0, 0, 0);
+    });
+    auto *toBlank = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), m_scroll);
+    toBlank->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toBlank, &QShortcut::activated, this, [this] { showFrame(m_scroll, firstBlankFrame(m_frames)); });
+
     clearAnimal();
     // The strip and the main-picture mark follow what other windows store for the animal.
     followStore(this, ObjectDataStore::instance(), {store::TableGroup::Stamm}, [this] {
